The contents of a VKTScrollableDialog cannot be scrolled from the keyboard: the dialog reacts only to Escape and passes other keys on. Anyone working without a mouse has no direct way to the part outside the page. While the focus is inside the dialog, Alt+Page Up and Alt+Page Down should scroll by one page step, and Alt+Home and Alt+End should go to the first and last position, along the dialog's own axis. While the contents exceed the page, the dialog keeps these keys, even at either end. If everything fits, they pass on as today. Without Alt, the keys still belong to the focused control.

PreTranslateMessage of VKTScrollableDialog has one case of its own. It returns true when VKT_IsEscapeKeyDown recognises the message, and it hands everything else to plat::Dialog::PreTranslateMessage. The framework dialog's key handling is about Escape and Enter, so a page key or Home and End never become a scroll here. Apart from OnSize pulling the position back when it has become too large, the contents therefore move only when a scroll message arrives, and that practically means the mouse on the bar.

This matters because the class exists to show contents larger than its page. The program builds its channel, track, channel map and mixer control dialogs on it, and a user who moves between their controls by keyboard can end up working on one that lies outside the page. A direct way to page through the contents and to reach both ends closes that gap in the base, so the derived dialogs should get it without code of their own.

The first decision is which keys to take. PreTranslateMessage runs before the focused control handles the key, so returning true for a plain Page Down would take it away from a slider, a list or a multi-line edit in the contents. The same is true of Home and End in any edit. I therefore want a modifier, and the message record offers exactly one: with Alt held the message is WM_SYSKEYDOWN instead of WM_KEYDOWN. The Ctrl state is not part of the record.

Alt with the arrow keys would be the natural choice for line steps, but I leave it out. Alt+Down conventionally opens a combo box, and a vertical dialog would need precisely that combination. Page steps and the two ends are enough to reach any part of the contents, and the bar still offers line steps. The page keys also read the same way on both axes, so one mapping serves orientation 0 and orientation 1.

The second decision is how a key becomes movement. I do not want a second implementation of clamping, of the bar update and of the window scroll. Calling OnHScroll or OnVScroll with a scroll code keeps one path, and because both are virtual, a derived dialog that overrides them also learns about a keyboard scroll. The third argument is a null pointer, which fits the framework's rule that a scroll message from the window's own bar carries no control handle.

Page Up and Page Down map directly to SB_PAGEUP and SB_PAGEDOWN. For Home and End, SB_TOP and SB_BOTTOM look like the obvious codes, but they have the same numbers as TB_TOP and TB_BOTTOM, which a trackbar sends. Accepting them in VKTScrollDelta could let a slider in the contents drag the whole dialog along whenever its notification reaches the same handler. That would be a new side effect in scroll messages, which this feature has no reason to touch.

SB_THUMBPOSITION already does what is needed, because VKTScrollDelta computes the change for it as nPos minus the current position. Home becomes that code with position 0, and End becomes the same code with the last position. I call the handler directly instead of sending a message, because the message form packs the thumb position into 16 bits while the handler takes a full UINT. The comment at the thumb case should mention this second source of the code.

End needs the last position that shows a full page, and OnSize already computes that value twice as std::max(DocumentSize - Page, 0). A third copy in the key handling would be one too many. I put the expression into a small function local to this source file and let both branches of OnSize use it. The result is the same for every input, and the comment that explains the lower bound of 0 moves to the function.

The mapping from key to scroll code also becomes a local function. It needs only the message and the last position, not the object, so it does not have to be declared in the class and the header stays as it is. It answers false for any message other than WM_SYSKEYDOWN and for any other key. PreTranslateMessage is then left with choosing the axis and deciding whether the key is consumed.

Take a horizontal dialog with a DocumentSize of 500, a Page of 200 and position 0. Today Alt+End falls through to plat::Dialog::PreTranslateMessage, and HorizontalPosition stays 0. With the new handling the last position is 300, so OnHScroll receives SB_THUMBPOSITION with 300, the change is 300 - 0, and the position becomes 300. Alt+Home from there gives 0 - 300, so the contents return to the start.

Now let the page be 600 for the same contents of 500. The last position is then 0, there is nothing to scroll, and the keys go to plat::Dialog::PreTranslateMessage exactly as they do at present. This condition also matters for nesting, since the hook runs from the innermost window outwards. A scrollable dialog whose contents fit does not block an outer window that could use the key.

When the contents are larger than the page, I consume the key even if the position is already at the end it asks for. Otherwise a held Alt+Page Down would scroll this dialog to its end and then suddenly start to act on whatever lies outside it. For Home and End I also skip the handler call in that situation: a thumb position equal to the current one gives a change of 0, and each auto-repeat would set the bar and repaint for no movement.

Escape keeps its place ahead of the new check. An orientation other than 0 or 1 has no axis to scroll, so such a message continues to the framework dialog instead of being swallowed. The comment at the top of the file describes how scrolling gets started, so it should name the keyboard as well. One limit remains: the focus does not follow the scroll, so the focused control can leave the visible page, as can already happen with the bar.

Tests should pin down the four keys on both axes, including Alt+End reaching DocumentSize - Page and Alt+Home reaching 0. They should check that PreTranslateMessage returns true at either end without moving the position, and that with a page larger than the contents the position stays 0. The same keys sent as WM_KEYDOWN must leave the position alone. A resize at the last position is worth keeping as a check too, because OnSize now takes its limit from the shared function.

@@ -4,6 +4,8 @@
  * a change of position, and then through the scroll function of its axis, which applies it. OnSize
  * takes the new client extent as the page and pulls the position back when it has become too
  * large. It does so only after OnInitDialog has finished the first set-up.
+ * Alt with Page Up, Page Down, Home or End scrolls from the keyboard: PreTranslateMessage turns the
+ * key into a scroll code and calls the scroll handler of the axis, as if the bar had been used.
  */
 #include "foundation/VKTScrollableDialog.h"
 
@@ -14,6 +16,51 @@
 #include "platform/windows/WindowStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last position that shows a full page; never below 0, also when the page is larger than the
+// contents.
+int VKT_LastScrollPosition(int DocumentSize, int Page) {
+    VKT_ROUTINE_INFO_STATIC();
+    return std::max(DocumentSize - Page, 0);
+}
+
+// The scroll code and the thumb position that a key message stands for: Alt with Page Up or Page
+// Down asks for a page step, Alt with Home or End for the first or the last position. False for
+// any other message.
+bool VKT_ScrollCodeOfKey(const plat::MSG* pMsg, int Last, plat::UINT* pSBCode, plat::UINT* pPos) {
+    VKT_ROUTINE_INFO_STATIC();
+    // A key pressed with Alt held comes as WM_SYSKEYDOWN. Without Alt these keys belong to the
+    // control that has the focus, such as a slider or an edit.
+    if (pMsg->message != plat::WM_SYSKEYDOWN) {
+        return false;
+    }
+    switch (pMsg->wParam) {
+    case plat::VK_PRIOR:
+        *pSBCode = plat::SB_PAGEUP;
+        *pPos = 0;
+        return true;
+    case plat::VK_NEXT:
+        *pSBCode = plat::SB_PAGEDOWN;
+        *pPos = 0;
+        return true;
+    // The ends are asked for as thumb positions. SB_TOP and SB_BOTTOM have the numbers of TB_TOP
+    // and TB_BOTTOM, which a trackbar in the contents sends for its own ends.
+    case plat::VK_HOME:
+        *pSBCode = plat::SB_THUMBPOSITION;
+        *pPos = 0;
+        return true;
+    case plat::VK_END:
+        *pSBCode = plat::SB_THUMBPOSITION;
+        *pPos = static_cast<plat::UINT>(Last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VKTScrollableDialog::VKTScrollableDialog(int DocumentSize_, int Page_, int LineStep_, int PageStep_,
                                          int InitialWidthAdjustment_, plat::UINT nIDTemplate,
@@ -41,6 +88,28 @@
     if (VKT_IsEscapeKeyDown(pMsg)) {
         return true;
     }
+    const int Last = VKT_LastScrollPosition(DocumentSize, Page);
+    plat::UINT nSBCode = 0;
+    plat::UINT nPos = 0;
+    // With nothing to scroll the key goes on, so that an outer window can use it. Otherwise it is
+    // consumed, also at the ends: a held key must not start to act on something else there.
+    if (Last > 0 && VKT_ScrollCodeOfKey(pMsg, Last, &nSBCode, &nPos)) {
+        const int Position = Orientation == 0 ? HorizontalPosition : VerticalPosition;
+        // Already at the end that Home or End asks for: spare the repaint of a scroll by 0.
+        const bool AtTarget = nSBCode == plat::SB_THUMBPOSITION && static_cast<int>(nPos) == Position;
+        if (Orientation == 0) {
+            if (!AtTarget) {
+                OnHScroll(nSBCode, nPos, nullptr);
+            }
+            return true;
+        }
+        if (Orientation == 1) {
+            if (!AtTarget) {
+                OnVScroll(nSBCode, nPos, nullptr);
+            }
+            return true;
+        }
+    }
     return plat::Dialog::PreTranslateMessage(pMsg);
 }
 
@@ -74,7 +143,8 @@
         return true;
     }
     // The thumb codes carry an absolute position, so the change is its distance from the current
-    // one.
+    // one. Alt+Home and Alt+End also come here, as SB_THUMBPOSITION with the first or the last
+    // position.
     case plat::SB_THUMBPOSITION:
     case plat::SB_THUMBTRACK:
         *pDelta = static_cast<int>(nPos) - Position;
@@ -110,13 +180,11 @@
     if (!Initialised) {
         return;
     }
-    // The last position that shows a full page; never below 0, also when the page is larger than
-    // the contents.
     if (Orientation == 0) {
         // Page must change first, because both the bar and the last position are computed from it.
         Page = cx;
         VKT_SetScrollInfo();
-        const int Last = std::max(DocumentSize - Page, 0);
+        const int Last = VKT_LastScrollPosition(DocumentSize, Page);
         // Contents of 500 at position 300 whose page grows from 200 to 350 have their last
         // position at 150, so they scroll back by 150.
         if (HorizontalPosition > Last) {
@@ -125,7 +193,7 @@
     } else if (Orientation == 1) {
         Page = cy;
         VKT_SetScrollInfo();
-        const int Last = std::max(DocumentSize - Page, 0);
+        const int Last = VKT_LastScrollPosition(DocumentSize, Page);
         if (VerticalPosition > Last) {
             VKT_VScrollWindow(Last - VerticalPosition);
         }
